Several of the drawing tests pass even when the behaviour they name is missing. A second R2_NOT line is never drawn, a focus rectangle that paints nothing is accepted, and wrapped text may take any number of lines above three. Plain clipping passes for an ellipsis, and opaque text passes without its letters. Black pixels of the check mark count twice, and an overrunning BitBlt is checked to the right but not below. Make these tests fail in such cases. They should keep every condition they check today and still pass with the current drawing layer.

These tests have a common weakness: an assertion describes some behaviour, but the condition it evaluates also holds when that behaviour is absent. A drawing test is only useful if leaving out the drawing makes it fail. I want to go through the places where that is not so and tighten the condition. Nothing that is asserted now should become weaker, and the drawing layer itself stays as it is.

The clearest outright mistake is the check mark. `darkChecked` adds the number of black pixels in a 7x7 area to the number of pixels there that are not white. A black pixel is also not white, so it is counted in both terms. With three black pixels and 46 white ones, the sum is 3 + 3 = 6, which passes the "greater than 5" test although only three pixels were drawn.

I fix that by counting with `CountNotWhite` alone and keeping the threshold of 5. The same three pixels then give 3, and the test fails. This is strictly tighter than before, because more than five non-white pixels always make the old sum exceed 5 as well. Counting only black pixels would be the other option, but it would make the result depend on how the mark's edges are shaded. A real mark in a 13x13 box should cover well over five pixels, so I expect the current drawing to pass.

The unchecked box has the opposite problem. Its interior has to be white, but on a white bitmap that is also true when `DrawFrameControl` does nothing. I add a check that the 13x13 rectangle contains at least one non-white pixel, which is its frame. The blank interior then says something about a control that was really drawn.

The raster operation test draws the XOR line twice and checks that the background returns, but it draws the `R2_NOT` line only once. It sees 10, 20, 30 become 245, 235, 225 and stops there, although NOT is also supposed to undo itself. I draw the line a second time and then count the whole 50x50 block, expecting 2500 pixels of the original colour. The count covers the XOR line as well, including the ends of both lines, which a single sample at x = 20 says nothing about.

The focus rectangle check has a similar hole. The area is black after `InvertRect`, two focus rectangles are drawn, and all 100 pixels must be black again. If `DrawFocusRect` were an empty function, the count would still be 100. So I look at the pixels between the two calls as well: fewer than 100 may be black at that point, while the inner 8x8 block must still hold 64 black pixels. The first condition proves that something was drawn, and the second confines it to the border.

For wrapped text, the message says "three lines" but the condition is only a lower bound. Taking a line height `h` of 14 as an example, the bound is 40. A text broken after each of its twelve characters would be about 168 pixels high and would pass. I add an upper bound of `4 * h - 2`, which is 54 in the example. It uses the same two-pixel allowance as the lower bound, so four lines are excluded while three lines keep about a whole line of slack for rounding.

The ellipsis case needs more thought. The test draws a long text into a box 60 pixels wide and checks that the box holds some ink and that nothing lands to the right of it or below it. Clipping alone satisfies all of that, so `DT_END_ELLIPSIS` could be ignored without any failure. Looking for the dots at fixed coordinates would tie the test to one font's metrics. Instead I draw the same text without the flag in a box 40 pixels lower and compare the two boxes pixel by pixel.

That comparison needs a small fixture helper, which I call `CountDifferent`. It counts the pixels of a rectangle that differ from those at a given offset. Both boxes start at x = 10 and are shifted only by whole pixels vertically, so equal text should give equal pixels. For the long text I expect at least one difference in the box as a whole, but none in the first ten columns, because both versions begin with the same character.

The flag must also leave a text alone when it fits, and the comparison makes that easy to test. After clearing the bitmap I draw two characters in both boxes, once with the flag and once without. Two characters of a 12-pixel face take about 24 pixels of the 60 available, so there is no reason to shorten them, and the two boxes must match exactly. A minimum amount of ink is required here too, since two empty boxes would also match. The clearing comes first so that nothing from the long text can affect this comparison.

In the opaque text test, the yellow background is checked but the letters are not. A cell of plain yellow passes. I require the cell to have more non-white pixels than yellow ones, so some pixels must be neither colour, and those belong to the letters. I don't count pure black, because antialiased strokes may contain few fully black pixels or none. Then I draw the same text in `TRANSPARENT` mode at y = 50 and require ink but no yellow, and white at the corner pixel that is yellow in the opaque case. This ties the yellow to the background mode.

The text metrics in the same test are read from an uninitialized `TEXTMETRIC`, and the result of `GetTextMetrics` is ignored. If the call failed, the comparisons would use indeterminate values. I zero the structure and check the returned `BOOL`. With zeros, the height comparison alone would hold as 0 = 0 + 0, but the check on the call and the average width check would both fail, so the outcome is well defined.

The last `BitBlt` copies a 10x10 rectangle from source position (5,5), and the comment says only what the bitmap has is copied. The bitmap is 10x10, so 5x5 pixels are available, yet the present checks sample only row 33. Rows 35 to 39 could be filled with anything. I count the 10x10 destination area: 25 non-white pixels, of which 24 have the colour 1, 2, 3 and one is the pixel set separately. Two single samples at (44,34) and (42,35) mark the last copied corner and the first row that must stay white, which makes a failure easier to read.

The exact counts rely on lines and fills being drawn without antialiasing, which probably holds since other checks here already compare exact colours. The ellipsis comparison assumes that glyph rendering doesn't depend on the vertical position as long as it is a whole pixel, and I consider that safe. Where fonts are involved, I stay with inequalities or compare two drawings from the same run, so a different installed font size or hinting setting shouldn't break the tests.

@@ -26,6 +26,14 @@
     return n;
   }
   int CountNotWhite(const CRect& r) { return r.Width() * r.Height() - CountPixels(r, RGB(255, 255, 255)); }
+  // Counts pixels of r that differ from the pixel dx to the right and dy below, which compares two
+  // drawings made that far apart.
+  int CountDifferent(const CRect& r, int dx, int dy) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += m_dc.GetPixel(x, y) != m_dc.GetPixel(x + dx, y + dy);
+    return n;
+  }
 
   CDC m_dc;
   CBitmap m_bmp;
@@ -77,6 +85,12 @@
   m_dc.MoveTo(0, 8);
   m_dc.LineTo(40, 8);
   EXPECT_EQ(m_dc.GetPixel(20, 8), RGB(245, 235, 225));
+  // Inverting a second time gives 10, 20, 30 again. Both pairs of lines are then gone over their
+  // whole length, so all 50x50 = 2500 pixels have the colour they were filled with.
+  m_dc.MoveTo(0, 8);
+  m_dc.LineTo(40, 8);
+  EXPECT_EQ(m_dc.GetPixel(20, 8), RGB(10, 20, 30));
+  EXPECT_EQ(CountPixels(CRect(0, 0, 50, 50), RGB(10, 20, 30)), 2500);
   m_dc.SetROP2(R2_COPYPEN);
   m_dc.SelectObject(op);
   CRect r(60, 10, 70, 20);
@@ -85,6 +99,10 @@
   m_dc.InvertRect(&r);
   EXPECT_EQ(m_dc.GetPixel(65, 15), RGB(0, 0, 0));
   m_dc.DrawFocusRect(&r);
+  // After the first call the rectangle has to show, or the second one would have nothing to undo.
+  // It is a one-pixel border, so the 8x8 = 64 pixels inside it stay black.
+  EXPECT_LT(CountPixels(r, RGB(0, 0, 0)), 100) << "the first focus rectangle is visible";
+  EXPECT_EQ(CountPixels(CRect(61, 11, 69, 19), RGB(0, 0, 0)), 64) << "only the border is drawn";
   m_dc.DrawFocusRect(&r);
   EXPECT_EQ(CountPixels(r, RGB(0, 0, 0)), 100) << "a focus rectangle drawn twice leaves nothing";
 }
@@ -148,6 +166,9 @@
   CRect wrapped(0, 0, one.Width() + 2, 0);
   int wh = m_dc.DrawText(L"测试文字测试文字测试文字", -1, &wrapped, DT_CALCRECT | DT_WORDBREAK);
   EXPECT_GE(wh, 3 * h - 2) << "three lines";
+  // With the same allowance a fourth line would reach 4 * h - 2, so a text broken after too few
+  // characters is caught here.
+  EXPECT_LT(wh, 4 * h - 2) << "and no fourth one";
   EXPECT_LE(wrapped.Width(), one.Width() + 2);
 
   // Drawn with the ellipsis, a long text stays inside its rectangle.
@@ -159,6 +180,21 @@
   EXPECT_GT(CountNotWhite(box), 20);
   EXPECT_EQ(CountNotWhite(CRect(70, 0, 200, 100)), 0);
   EXPECT_EQ(CountNotWhite(CRect(0, 30, 200, 100)), 0);
+
+  // Clipping alone would keep the text inside as well. The same text without the ellipsis, drawn 40
+  // pixels lower, begins with the same character but must end differently.
+  CRect plain(10, 50, 70, 70);
+  m_dc.DrawText(L"测试文字测试文字测试文字", -1, &plain, DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_GT(CountNotWhite(plain), 20);
+  EXPECT_GT(CountDifferent(box, 0, 40), 0) << "the ellipsis replaces the end of the text";
+  EXPECT_EQ(CountDifferent(CRect(10, 10, 20, 30), 0, 40), 0) << "the first character is the same";
+
+  // Two characters fit into the 60 pixels, so asking for the ellipsis changes nothing.
+  m_dc.FillSolidRect(0, 0, 200, 100, RGB(255, 255, 255));
+  m_dc.DrawText(L"测试", -1, &box, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  m_dc.DrawText(L"测试", -1, &plain, DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_GT(CountNotWhite(box), 20);
+  EXPECT_EQ(CountDifferent(box, 0, 40), 0) << "a text that fits gets no ellipsis";
   m_dc.SelectObject(of);
 }
 
@@ -172,9 +208,22 @@
   // The top row at the cell's last column is background, which shows OPAQUE filled the whole text
   // cell with yellow.
   EXPECT_EQ(m_dc.GetPixel(5 + ext.cx - 1, 5), RGB(255, 255, 0));
-  EXPECT_GT(CountPixels(CRect(5, 5, 5 + ext.cx, 5 + ext.cy), RGB(255, 255, 0)), 0);
-  TEXTMETRIC tm;
-  m_dc.GetTextMetrics(&tm);
+  CRect cell(5, 5, 5 + ext.cx, 5 + ext.cy);
+  int yellow = CountPixels(cell, RGB(255, 255, 0));
+  EXPECT_GT(yellow, 0);
+  // Pixels that are neither white nor yellow belong to the letters. They need not be pure black,
+  // because the edges of a glyph may be smoothed.
+  EXPECT_GT(CountNotWhite(cell), yellow) << "the letters are drawn on the background";
+  // In TRANSPARENT mode the same text leaves the white around its letters alone, although the
+  // background colour is still yellow.
+  m_dc.SetBkMode(TRANSPARENT);
+  m_dc.TextOut(5, 50, CString(L"Ab"));
+  CRect bare(5, 50, 5 + ext.cx, 50 + ext.cy);
+  EXPECT_GT(CountNotWhite(bare), 0);
+  EXPECT_EQ(CountPixels(bare, RGB(255, 255, 0)), 0);
+  EXPECT_EQ(m_dc.GetPixel(5 + ext.cx - 1, 50), RGB(255, 255, 255));
+  TEXTMETRIC tm{};
+  EXPECT_TRUE(m_dc.GetTextMetrics(&tm));
   EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
   EXPECT_GT(tm.tmAveCharWidth, 2);
 }
@@ -183,9 +232,11 @@
   CRect check(0, 0, 13, 13), unchecked(20, 0, 33, 13);
   m_dc.DrawFrameControl(&check, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
   m_dc.DrawFrameControl(&unchecked, DFC_BUTTON, DFCS_BUTTONCHECK);
-  int darkChecked = CountPixels(CRect(3, 3, 10, 10), RGB(0, 0, 0)) + CountNotWhite(CRect(3, 3, 10, 10));
-  EXPECT_GT(darkChecked, 5) << "the check mark";
+  // The inner 7x7 pixels hold the mark. Each of its pixels counts once, whatever its shade.
+  EXPECT_GT(CountNotWhite(CRect(3, 3, 10, 10)), 5) << "the check mark";
   EXPECT_EQ(CountNotWhite(CRect(23, 3, 30, 10)), 0);
+  // The white inside means something only if the unchecked box was drawn at all.
+  EXPECT_GT(CountNotWhite(CRect(20, 0, 33, 13)), 0) << "the frame of the unchecked box";
   CRect edge(40, 0, 60, 20);
   // A sunken edge is shadowed at its top-left pixel and highlighted at its bottom-right one.
   m_dc.DrawEdge(&edge, EDGE_SUNKEN, BF_RECT);
@@ -216,6 +267,12 @@
   m_dc.BitBlt(40, 30, 10, 10, &other, 5, 5, SRCCOPY);
   EXPECT_EQ(m_dc.GetPixel(42, 33), RGB(200, 0, 100));
   EXPECT_EQ(m_dc.GetPixel(45, 33), RGB(255, 255, 255));
+  // From (5,5) the 10x10 source has 5x5 pixels left, so the copy ends after (44,34) in both
+  // directions. One of its 25 pixels is the one set above, and the other 24 have the fill colour.
+  EXPECT_EQ(m_dc.GetPixel(44, 34), RGB(1, 2, 3));
+  EXPECT_EQ(m_dc.GetPixel(42, 35), RGB(255, 255, 255));
+  EXPECT_EQ(CountNotWhite(CRect(40, 30, 50, 40)), 25);
+  EXPECT_EQ(CountPixels(CRect(40, 30, 50, 40), RGB(1, 2, 3)), 24);
   // The bitmap is still selected into other. After other.SelectObject(old), GetBitmap still reads
   // it, so the failed delete left it intact.
   EXPECT_FALSE(::DeleteObject(bmp.m_hObject)) << "a selected bitmap is not deleted";
